When the sun-and-sky tests for the written sun direction or for the hash fail, their output shows only bare numbers. The output should show the XML that was written, and whether the material itself or its bump parameter fed the hash, so that a failure explains itself.

Two checks here say little when they fail. The direction test searches the result of `elementOf(*material)` for `<sundir>3 -4 0.5</sundir>` and compares the position with `std::string::npos`. The searched text is a temporary that never reaches the failure message. The hash test sets a bump parameter first and then compares a single digest with that of empty input, so a mismatch prints two 64-bit numbers and leaves open whether the material or the bump parameter caused it.

For the direction, I keep the element in a local string and stream it into the assertion. Suppose the writer started to normalise the vector, so that its first component became about 0.597. Today the failure reports `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. With the element in the message, the `sundir` line that was actually written can be read at once. Comparing the whole element would also show it, but would tie this test to fields that it isn't about.

For the hash, a message on the single comparison couldn't name the culprit, because both possible sources are present in the one digest. I therefore take one digest before the bump parameter is set and one after. The first is compared with `XXH64(nullptr, 0, 1)`, the second with the first. If only the bump parameter fed the hash, the first check would pass and the second would fail with its own message. If only a field fed it, the first would fail and the second would still pass. Comparing the second digest with empty input as well would make both checks fail in that case and blur the answer.

Nothing is loosened: when both checks hold, the digest with the bump parameter still equals that of empty input. Each digest has to start from a fresh `XXH64_reset` with seed 1, so a small lambda does the reset, the update and the digest together. The assertions are non-fatal, so `XXH64_freeState` still runs after a failed check. The comment above the hash test should explain why there are two digests.

@@ -34,7 +34,9 @@
 TEST(SunSkyMaterial, DirectionOfTheSunIsWrittenAsItStands) {
     const Reference<SunSkyMaterial> material(new SunSkyMaterial);
     material->sundir = {3, -4, 0.5};
-    EXPECT_NE(elementOf(*material).find("<sundir>3 -4 0.5</sundir>"), std::string::npos);
+    const std::string element = elementOf(*material);
+    EXPECT_NE(element.find("<sundir>3 -4 0.5</sundir>"), std::string::npos)
+        << "the written element is:\n" << element;
 }
 
 // Setting layer and a bump parameter leaves the output identical to that of a default material.
@@ -66,14 +68,20 @@
 }
 
 // The digest equals that of empty input with the same seed, so neither the fields nor the bump
-// parameter feed the hash.
+// parameter feed the hash. One digest is taken without the bump parameter and one with it, so that
+// a failure tells which of the two does.
 TEST(SunSkyMaterial, AddsNothingToAHash) {
     const Reference<SunSkyMaterial> material(new SunSkyMaterial);
+    XXH64_state_t* const state = XXH64_createState();
+    const auto digest = [&] {
+        XXH64_reset(state, 1);
+        material->updateHash(state);
+        return XXH64_digest(state);
+    };
+    const XXH64_hash_t without_bump = digest();
+    EXPECT_EQ(without_bump, XXH64(nullptr, 0, 1)) << "the material itself feeds the hash";
     material->bump = new SurfaceParamStandIn("b");
-    XXH64_state_t* const state = XXH64_createState();
-    XXH64_reset(state, 1);
-    material->updateHash(state);
-    EXPECT_EQ(XXH64_digest(state), XXH64(nullptr, 0, 1));
+    EXPECT_EQ(digest(), without_bump) << "the bump parameter feeds the hash";
     XXH64_freeState(state);
 }
 
